A repeated or round-trip wave screen effect starts its wave from phase 0 on each pass, so the picture can jump where two passes meet. Let the wave run on from one pass to the next, while a newly started effect still begins at phase 0.

Init sets nWork3, the wave's phase, to 0 for kinds 6 and 7, so each wave template carries phase 0. Restart only calls NextFxPass, which copies the template for the next pass over the running state, and that copy includes the four work values. Whatever phase the wave has reached is therefore lost whenever a pass ends and another begins. The jump is probably easiest to see when start and end are equal: the wave keeps a constant strength and bTimed only measures time, so nothing else changes at the boundary.

I keep the phase in Restart, because that is the step between two passes. Leaving nWork3 out of CopyFrom would be wrong: Start goes through the same copy and relies on it to begin at 0, and other kinds use nWork3 for their own purposes. NextFxPass is shared with character effects, so a rule about screen waves does not belong there. The test for kinds 6 and 7 is now needed in both Init and Restart, so it gets a small named helper beside RunsStartToEnd.

Take a repeated effect of kind 6 whose nWork3 is 130 when its pass ends. At present Restart leaves nWork3 at 0; with the change it leaves 130, while the value, step and elapsed time still come from the template. For kind 5, nWork3 takes the template's value both before and after the change. A round trip behaves like a repeat, since its reversed template belongs to the same entry number and should have the same kind. A template that was never filled has a null lpEntry, so Restart checks the pointer before reading nKind.

A test should set nWork3 on a running wave, call Restart in repeat and round-trip modes and expect the phase to survive, then call Start and expect 0. It should also check that another kind still takes the template's nWork3. The phase is no longer set back at each pass, so it still has to be checked that the play scene's wave handlers cope with a phase that grows over many passes.

@@ -17,6 +17,9 @@
 
 // Kinds that run one value from p2 to p3.
 bool RunsStartToEnd(std::int32_t kind) { return (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13); }
+
+// Kinds that draw a wave and keep its phase in nWork3.
+bool HasWavePhase(std::int32_t kind) { return kind == 6 || kind == 7; }
 
 }  // namespace
 
@@ -64,7 +67,7 @@
   // The step is a magnitude; FadeStep2 picks the sign. From 0 to 100 with time 5 it is 100 / 30,
   // about 3.33.
   dStep = std::fabs(static_cast<double>(p[2]) - p[1]) / (time * 6.0);
-  if (kind == 6 || kind == 7) nWork3 = 0;  // the wave's phase
+  if (HasWavePhase(kind)) nWork3 = 0;
   // Equal ends would give a step of 0 and never finish, so elapsed time is counted instead.
   if (p[1] == p[2]) {
     bTimed = 1;
@@ -90,7 +93,14 @@
 
 void cScrFxState::Start(std::int16_t n, int mode, int repeat) { StartFxPass(*this, ScrFxStates, n, mode, repeat); }
 
-void cScrFxState::Restart() { NextFxPass(*this, ScrFxStates); }
+// A wave runs on from pass to pass: the template's phase is 0, and taking it over here would make
+// the picture jump where two passes meet. Start does take it, so a new effect begins at phase 0.
+void cScrFxState::Restart() {
+  const std::int32_t phase = nWork3;
+  NextFxPass(*this, ScrFxStates);
+  // A template that was never filled has no entry.
+  if (lpEntry != nullptr && HasWavePhase(lpEntry->nKind)) nWork3 = phase;
+}
 
 int FadeStep2(cScrFxState& fx, int start, int end, double step) {
   bool running;
